In challenge mode, placing a level gives it its swap budget, but the digits of the swap counter keep their earlier values until the next update works them out. After a fresh set-up, a placed level still reads as zero swaps left. The counter's digits and the number of digits shown should match the budget as soon as the level is placed, so that the state is consistent.

The swap count has two forms in the challenge state. `BlockCnt` is the number itself. `Hcom` holds its decimal digits, with the ones in `Hcom[0]`, and `HcomSu` says how many of them are shown. `ChallengeInit` sets all of these for a count of 0. `PlaceLevel`, however, writes only `BlockCnt` of these and leaves the digits alone. The comment in `ChallengeInit` says that `ChallengeUpdate` computes the digits, so the two forms disagree from the moment a level is placed until that computation next runs.

Take a level with 12 swaps, placed straight after set-up. Today `BlockCnt` becomes 12 while `Hcom` is still all zeros and `HcomSu` is still 1, which reads as a single 0. With the change, `Hcom` becomes 2, 1, 0, 0, 0 and `HcomSu` becomes 2. A budget of 20 is the other useful example: its ones digit is 0, yet both digits must show. The benchmark calls `ChallengeInit` and then `PlaceLevel(14)` directly, so code outside the normal update does place levels, and anything that reads the state at that point gets the stale digits.

I want one small file-local function, `SetSwapCount`, that stores the count and derives the digits from it. `ChallengeInit` can use it with 0 and `PlaceLevel` with `lv.swaps`, so neither can set one form and forget the other. I could instead write a digit loop inside `PlaceLevel`, but `ChallengeInit` would then keep its own hand-written version of the zero case. Calling `ChallengeUpdate` from `PlaceLevel` would be wrong, because the update itself places the level while `LoadFlg` is 0, and it would advance the mode by a frame. Ideally the update would share this function too, but that means declaring it outside this file, so I leave its computation as it is.

The number of digits shown needs some care. I start `HcomSu` at 1 and raise it to the position of each non-zero digit, so the highest non-zero digit decides. A count of 0 therefore still gives one digit, exactly as set-up does now, and 20 gives two. The loop writes all five entries of `Hcom`, so placing a level with 8 swaps after one with 12 leaves no old tens digit behind. Five digits cover counts up to 99999, far more than a puzzle's budget should ever need. The comment about values staying 0 until `PlaceLevel` remains true, but I reword it to suit the new call.

A test should call `ChallengeInit` and check that the count is 0, every digit is 0 and `HcomSu` is 1. It should then place levels and, before any update, rebuild the number from `Hcom` and compare it with `BlockCnt`. It should also check that `HcomSu` equals the length of that number in decimal. Placing a level with a one-digit budget after one with a two-digit budget, if the table has both, would pin down the clearing of old digits. In normal play the update should arrive at the same digits, though its exact order of work still has to be checked.

@@ -13,6 +13,26 @@
 // The one challenge state that init, release, PlaceLevel, the rules, the frame and the dump all
 // read and write.
 ChallengeMode Challenge;
+
+namespace {
+
+// Sets the swaps left together with the digits that show them, so that the two agree before
+// ChallengeUpdate next computes the digits. Hcom[0] is the ones; the digits above the number are
+// 0 and not shown. A count of 0 shows as the one digit 0.
+void SetSwapCount(ChallengeMode& c, int32_t swaps) {
+    c.BlockCnt = swaps;
+    c.HcomSu = 1;
+    int32_t rest = swaps;
+    for (int i = 0; i < 5; ++i) {
+        c.Hcom[i] = rest % 10;
+        // The highest digit that is not 0 decides how many are shown, so 20 shows both of its
+        // digits.
+        if (c.Hcom[i] != 0) c.HcomSu = i + 1;
+        rest /= 10;
+    }
+}
+
+} // namespace
 
 int32_t ChallengeInit() {
     ChallengeMode& c = Challenge;
@@ -55,11 +75,9 @@
     c.Difficulty = 1;
     c.WakuX = 6.0f;
     c.WakuY = 119.0f;
-    // Both stay 0 until PlaceLevel copies the chosen level's swap budget and chain.
-    c.BlockCnt = c.TargetCombo = 0;
-    for (int32_t& d : c.Hcom) d = 0;
-    // A count of 0 shows as the one digit 0, the same digits ChallengeUpdate computes for 0.
-    c.HcomSu = 1;
+    // The swap count and the demanded chain stay 0 until PlaceLevel copies the chosen level's.
+    SetSwapCount(c, 0);
+    c.TargetCombo = 0;
     c.DeleteComboSu = c.ComboFlg = c.ComboSu = c.MaxCombo = 0;
     c.ResultFlg = c.LoadFlg = c.GameFlg = c.SelectFlg = 0;
     // The end menu starts on retry, its first item.
@@ -104,7 +122,8 @@
         const LevelBlock& b = lv.blocks[i];
         c.grid[b.x][b.y][b.z] = b.kind;
     }
-    c.BlockCnt = lv.swaps;
+    // The counter's digits follow at once, without waiting for an update.
+    SetSwapCount(c, lv.swaps);
     c.TargetCombo = lv.chain;
     // With LoadFlg at 1, phase 1 of ChallengeUpdate stops placing the level again on every later
     // frame.
